The print job tests leave gaps around the output file. The successful print run checks only that its file is readable, so an empty or garbled file would pass. Please also check that the file is a PDF and that the document remembers its path. Two outcomes need cases of their own: a run on the PDF printer that names no file should write beside the report, under the report's name, and a job that ends normally without sending a page should leave no file. Ending a job and sending a test page should also be shared steps of the fixture, so that new cases stay short.

The print-run test sends one page to a named file, closes the device with status 1, finishes the job without aborting, and then asks `access` whether the file can be read. That is the whole check on the success path. It says that something with the right name exists, but nothing about what is in it, and the purpose of the run is to produce a PDF.

Consider a run that leaves `job.pdf` with zero bytes. `FinishPrintDevice` could still report a value above 0, `access` with `R_OK` returns 0, and the present lines pass. With a check on the first five bytes, the same file gives a read of 0 bytes, the check answers false and the test fails. A file that starts with `%PDF-` passes both checks, so a correct run sees no difference.

The same test can pin down one more documented result. `DocPrinter` has an `outputFile` member, described as the file the last print job writes. After a start with `destination` 2 and a `printToFile` path, that member should equal the path. I compare it right after the file checks, while `setup.printToFile` still holds the first name and before it changes to `aborted.pdf`.

Two further behaviours are promised by the headers. `DefaultPdfFileName` is described as the file the PDF printer writes when the run names none, beside the report and named after it. `StartPrinterDoc` is documented as writing nothing until the first page is sent, so that a job without a page leaves no file. Both are promises about real files on disk, so I want them tested through `StartPrintJob` and the end of the job, not only through the function that composes a name.

For the unnamed run I leave `destination` at its default of 0 and `printToFile` empty. I set `reportName` to a `Sales.rpt` path in the temporary folder and `reportFolder` to that folder. For a folder such as `/tmp/vt_engine_print_4242/`, the expected file is `/tmp/vt_engine_print_4242/Sales.pdf`. The test writes out that expected path instead of calling `DefaultPdfFileName` for it, because otherwise a wrong name could agree with itself. Using the temporary folder also keeps the file out of the directory the tests are run from.

For the job without a page, the way it ends matters. The existing abort case closes with -3 and passes true to `FinishPrintDevice`, and there the missing file is the result of throwing the job away. The new case closes with 1 and passes false, so the job ends normally and the missing file can come only from the rule that nothing is written before the first page. It removes any file of that name first, so a leftover cannot confuse the check.

I do not assert what `FinishPrintDevice` returns for that job. The header says that a positive result means success, but it does not say whether ending a document with no pages counts as success. Fixing a value there would turn a guess into a requirement. The absence of the file is documented, so that is what the case checks.

Written in the present style, each new case would repeat the close and finish pair, and the unnamed run would also repeat the rule record and the three page calls. The print-run test already spells out the page calls twice, and the close and finish pair appears there twice as well. The same pair also stands in the specification test and in the loop over copies. The fixture is the natural home for both steps, since it already owns `driver` and `state`.

`EndJob` takes the page status and the abort flag, calls `CloseDevice` and then `FinishPrintDevice`, and returns the latter's result. I keep both arguments explicit because the combinations carry meaning: 0 with true between starts, 1 with false for a normal end, and -3 with true for an abort. A helper without arguments would hide exactly the difference that these tests are about. The return value has to come through so that the successful runs can still require a result above 0.

`SendRulePage` holds the begin, draw and end calls with their current expectations. The rule still runs to x 3000 at y 600 with a pen width of 6, and the page still starts at 360. The helper returns void so that the fatal assertions work inside it. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `BeginPage` would let the test carry on and report confusing file errors. Both helpers use `driver` directly, so they are valid only once `Library()` has loaded it, and their comment has to say so.

For the file check I use C file calls, read the first five bytes and compare them with `memcmp`. Parsing the document or comparing its size would tie the test to details of the PDF writer, while the signature is part of the format. A file that cannot be opened answers false, and so does one shorter than five bytes, so neither needs separate handling. I keep the `access` check beside it, because it distinguishes an unreadable file from one with the wrong content when the test fails.

The comment at the top tells test authors to call `CloseDevice` and then `FinishPrintDevice` between starts. It should now point to `EndJob` and still state the order, since that order is the reason for the rule. The specification test and the copies loop keep status 0 and abort true, so their device calls stay the same. The unnamed run also expects no messages, as the print-run test already does for its own jobs.

@@ -3,9 +3,9 @@
  * versions are accepted, how StartPrintJob applies the set-up to the device mode and page state,
  * the messages shown when it fails, writing or dropping the output file, default PDF file names,
  * and stored device-mode records. The fixture sends every output message into gMessages, so tests
- * compare exact texts. A test that starts a job more than once must call CloseDevice and then
- * FinishPrintDevice between starts. TearDown closes whatever is still open, frees the run's device
- * mode and the library, and deletes the temporary folder.
+ * compare exact texts. A test that starts a job more than once must call EndJob between starts; it
+ * calls CloseDevice and then FinishPrintDevice. TearDown closes whatever is still open, frees the
+ * run's device mode and the library, and deletes the temporary folder.
  */
 #include "engine/print_job.h"
 
@@ -62,6 +62,32 @@
   PageDriver* Library() {
     if (!driver) driver = LoadPrinterLibrary(PageDriverModuleName(), 1);
     return driver;
+  }
+  // Ends the started job, the device before the document, and returns FinishPrintDevice's result.
+  // Like SendRulePage, it needs the driver that Library() loads.
+  int EndJob(LONG pageStatus, bool abort) {
+    driver->CloseDevice(&state, pageStatus);
+    return FinishPrintDevice(&state, abort);
+  }
+  // Sends one page with a flat rule, top equal to bottom, across 3000 pixels at y 600. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SendRulePage() {
+    ASSERT_EQ(driver->BeginPage(&state, 360, 1), 1);
+    LineBoxRecord rule;
+    rule.right = 3000;
+    rule.top = rule.bottom = 600;
+    rule.penWidth = 6;
+    ASSERT_EQ(driver->DrawLine(&state, &rule), 1);
+    ASSERT_GT(driver->EndPage(&state, 1), 0);
+  }
+  // False for a missing file and for one too short to hold the PDF signature.
+  static bool StartsAsPdf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[5] = {};
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return got == sizeof head && std::memcmp(head, "%PDF-", sizeof head) == 0;
   }
   // mkdir's result is ignored, so an existing folder is simply reused.
   std::string Temp(const std::string& name) {
@@ -149,8 +175,7 @@
   EXPECT_EQ(state.pitch, 10);
 
   // The report itself gets the set-up's orientation, margin and pitch.
-  driver->CloseDevice(&state, 0);
-  FinishPrintDevice(&state, true);
+  EndJob(0, true);
   // With runMode 0 the set-up applies. A leftMargin of 100 gives printerResX pixels, so 100 margin
   // units make one inch.
   setup.runMode = 0;
@@ -197,8 +222,7 @@
     ASSERT_EQ(StartPrintJob(Library(), &doc, setup, &state, 0, &passes), 1);
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(doc.runDevMode->copies, c.deviceCopies);
-    driver->CloseDevice(&state, 0);
-    FinishPrintDevice(&state, true);
+    EndJob(0, true);
   }
 }
 
@@ -238,33 +262,47 @@
   EXPECT_EQ(gMessages, want);
 }
 
+TEST_F(PrintJobTest, RunThatNamesNoFileWritesBesideTheReport) {
+  // destination stays 0 and printToFile stays empty, so the PDF printer's file is named after the
+  // report and goes into its folder.
+  setup.reportName = Temp("Sales.rpt");
+  setup.reportFolder = Temp("");
+  const std::string expected = Temp("Sales.pdf");
+  std::remove(expected.c_str());
+  ASSERT_EQ(StartPrintJob(Library(), &doc, setup, &state, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(SendRulePage());
+  EXPECT_GT(EndJob(1, false), 0);
+  EXPECT_TRUE(StartsAsPdf(expected));
+  EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(PrintJobTest, JobThatSendsNoPageLeavesNoFile) {
+  setup.destination = 2;
+  setup.printToFile = Temp("empty.pdf");
+  std::remove(setup.printToFile.c_str());
+  ASSERT_EQ(StartPrintJob(Library(), &doc, setup, &state, 0, nullptr), 1);
+  // Ended normally, not aborted: nothing is written before the first page is sent.
+  EndJob(1, false);
+  EXPECT_NE(access(setup.printToFile.c_str(), F_OK), 0);
+}
+
 TEST_F(PrintJobTest, PrintRunWritesTheNamedFileAndAbortLeavesNone) {
   setup.destination = 2;
   setup.printToFile = Temp("job.pdf");
   std::remove(setup.printToFile.c_str());
   ASSERT_EQ(StartPrintJob(Library(), &doc, setup, &state, 0, nullptr), 1);
-  // A flat rule, top equal to bottom, across 3000 pixels at y 600 gives the page something to
-  // draw.
-  ASSERT_EQ(driver->BeginPage(&state, 360, 1), 1);
-  LineBoxRecord rule;
-  rule.right = 3000;
-  rule.top = rule.bottom = 600;
-  rule.penWidth = 6;
-  ASSERT_EQ(driver->DrawLine(&state, &rule), 1);
-  ASSERT_GT(driver->EndPage(&state, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SendRulePage());
   // Closing with 1 and finishing with false leaves the file readable. Closing with -3 and
   // finishing with true, further down, leaves no file at all.
-  driver->CloseDevice(&state, 1);
-  EXPECT_GT(FinishPrintDevice(&state, false), 0);
+  EXPECT_GT(EndJob(1, false), 0);
   EXPECT_EQ(access(setup.printToFile.c_str(), R_OK), 0);
+  EXPECT_TRUE(StartsAsPdf(setup.printToFile));
+  EXPECT_EQ(doc.outputFile, setup.printToFile);
 
   setup.printToFile = Temp("aborted.pdf");
   ASSERT_EQ(StartPrintJob(Library(), &doc, setup, &state, 0, nullptr), 1);
-  ASSERT_EQ(driver->BeginPage(&state, 360, 1), 1);
-  ASSERT_EQ(driver->DrawLine(&state, &rule), 1);
-  ASSERT_GT(driver->EndPage(&state, 1), 0);
-  driver->CloseDevice(&state, -3);
-  FinishPrintDevice(&state, true);
+  ASSERT_NO_FATAL_FAILURE(SendRulePage());
+  EndJob(-3, true);
   EXPECT_NE(access(setup.printToFile.c_str(), F_OK), 0);
   EXPECT_TRUE(gMessages.empty());
 }
